The configuration tests check the ranges of "jobs.limit" and "clients.limit" on one side only: 0 is refused for the first and 513 for the second. Both ends of each range should be pinned, as accepted and as just exceeded, so that an off-by-one mistake fails a test.

The table of complaints has "jobs.limit" refused at 0, with a text that promises a whole number from 1 to 64, and "clients.limit" refused at 513, with a text that promises 1 to 512. Each limit is therefore tried just outside one end and not the other. The table also covers refusals only, so it cannot show that 64 or 512 is really allowed. If the comparison behind the message excluded the upper end, a service configured with the largest advertised value would be refused, and these rows would still pass.

I want two kinds of check. The missing refusals belong in the existing table, because it already compares the whole text: 65 for "jobs.limit" and 0 for "clients.limit", with the same ranges that the neighbouring rows state. The accepted values need a test of their own, because they produce a Configuration and no exception. That test reads back jobLimit and clientLimit, so a value that is silently clamped fails as well.

For an example, take a "jobs.limit" of 65. Under the present rows, a bound that has slipped to 65 goes unnoticed, since 0 is still refused. With the new row, the load has to throw with "(found 65)" at the end of the text. Likewise, a "jobs.limit" of 64 has to come back as 64U, which fails if the bound is read as "less than 64".

The accepted documents should depend on nothing but the limit under test. I give "socket" in each of them, so that the environment plays no part in choosing the socket. The default of clientsPerUser is three quarters of the client limit, and for a limit of 1 that is not a whole number. How it is rounded is a separate question, so I set "perUser" to 1 in both client documents. A small lambda that writes and loads the text keeps the four checks short.

@@ -34,6 +34,20 @@
     EXPECT_EQ(configuration.settingsDelay, 4U);
     EXPECT_EQ(configuration.report, 5U);
     EXPECT_EQ(configuration.log, log::Level::Debug);
+}
+
+// The ends that the complaints about "jobs.limit" and "clients.limit" name are themselves allowed.
+TEST(Configuration, TakesBothEndsOfALimit) {
+    const helpers::TempDir directory;
+    const auto load = [&](const std::string& text) {
+        return loadConfiguration(directory.write("c.json", text));
+    };
+    EXPECT_EQ(load(R"({"socket": "s", "jobs": {"limit": 1}})").jobLimit, 1U);
+    EXPECT_EQ(load(R"({"socket": "s", "jobs": {"limit": 64}})").jobLimit, 64U);
+    // "perUser" is given because its default depends on the limit, which is not the matter here.
+    EXPECT_EQ(load(R"({"socket": "s", "clients": {"limit": 1, "perUser": 1}})").clientLimit, 1U);
+    EXPECT_EQ(load(R"({"socket": "s", "clients": {"limit": 512, "perUser": 1}})").clientLimit,
+              512U);
 }
 
 // The settings file takes the socket's name without ".sock" plus ".settings.json", in the socket's
@@ -88,6 +102,10 @@
          "\"jobs.limit\": a whole number from 1 to 64 is expected (found 1e3)"},
         {R"({"jobs": {"limit": 0}})",
          "\"jobs.limit\": a whole number from 1 to 64 is expected (found 0)"},
+        {R"({"jobs": {"limit": 65}})",
+         "\"jobs.limit\": a whole number from 1 to 64 is expected (found 65)"},
+        {R"({"clients": {"limit": 0}})",
+         "\"clients.limit\": a whole number from 1 to 512 is expected (found 0)"},
         {R"({"clients": {"limit": 513}})",
          "\"clients.limit\": a whole number from 1 to 512 is expected (found 513)"},
         {R"({"log": "loud"})",
